When someone pastes a text into a guarded module-text box and it is refused, the message names a single obstacle. A text with several characters the field cannot hold, or one that is also too long, has to be corrected and pasted again for each problem. The message beside the box should name the different refused characters together, up to a handful with a sign that there are more. It should also give the length limit if the text would still be too long without those characters. Messages with one obstacle, and the single-refusal message other windows request, should read as they do today.

The handler that `GuardModuleText` connects to `inputRejected` reads `validator->lastRefusal()`, which is one optional `TextRefusal`, and passes it to `RefusalMessage`. A `TextRefusal` holds either one character or one limit, so the resulting message can describe only one obstacle. For a typed key that is enough, because a key adds one character. A pasted text can have several things wrong with it at once, and the person learns about them one paste at a time.

Take a digits field whose caption is "PIN" and the pasted text "12-34 56". Today the message is most likely about the first offender only: the hyphen, described as "-" (U+002D), cannot be entered in "PIN", followed by "Only the digits 0 to 9 can be used here." The person removes the hyphen, pastes again, and is then told about the blank. In a code-page field this is worse, because nobody can guess which letters the current language's table lacks.

For the same paste I want two lines. The first is exactly today's sentence about the hyphen, with its reason. The second says that U+0020 cannot be entered in "PIN" and stops there, because the reason has already been given. The second description is a bare code point because `DescribeCharacterUtf8` describes a blank that way.

The handler cannot do this with what it has now, because `inputRejected` carries no text and the box keeps its previous content. The refused text has to be remembered when it is validated. `ModuleTextValidator` is declared in the header with a fixed set of members, and this need belongs to the guarded box alone. I therefore derive a small `GuardedTextValidator` in the anonymous namespace. It calls the base `validate` and keeps a copy of the typed text when the state is `Invalid`. It needs no `Q_OBJECT`, since it adds no signals or slots, and anything that looks for a `ModuleTextValidator` on the box still finds one.

The derived class copies the input before it calls the base, because `validate` receives the text by reference and may rewrite it. `QString` shares its data implicitly, so the copy costs almost nothing on each key. When a text is accepted, the remembered one is cleared, so the refusal and the text it belongs to stay in step.

To find all the obstacles I considered a loop that converts the whole text, removes the reported character and converts again. That depends on whether the conversion checks length or characters first, and it has to turn a code point back into UTF-16 in order to remove it. Asking `EnterModuleText` about each character on its own is simpler. The config layer remains the only judge of what a field holds, and no rule is repeated in the window code.

The walk over the text has to respect surrogate pairs. A character outside the basic plane occupies two UTF-16 units, and converting each half separately would name two halves that the person never typed. `UnitsAt` therefore returns 2 for a high surrogate followed by a low one, and 1 otherwise. An unpaired half is passed on alone, and the config layer decides what to call it.

The characters that are accepted individually are collected in `kept`, and `kept` is then converted as a whole. If that conversion is refused too, the reason is normally the length, and the limit becomes the last line. This also ensures that the message is never empty: if no single character is at fault, `kept` equals the refused text and its conversion gives the refusal the validator met. An ordinary over-long text therefore still gets the same one-line message.

One combination does change. If a text exceeds the limit only because of characters the field cannot hold anyway, the message names those characters and does not mention the length. That is the useful answer, because removing them makes the text fit. If the text is still too long without them, both facts appear, so one correction can deal with everything.

The wording comes from the language file, and its sentences are singular. A comma-separated list in `%1` would give "cannot store this character" after several characters, and possibly a wrong verb form in translations. A plural text would need a new entry in every language. One line per character reuses the translated sentences as they are. With `%3` empty, the second and later lines for the same reason stay short, and `trimmed()` removes the blank left at the end.

Reasons are compared by the address of their `WindowText`, which works because `RuleText` returns references to the namespace constants. In a host-name field, a tab and an underscore have different reasons, `kRuleControl` and `kRuleHost`, so both lines carry their own sentence. Two different letters missing from the code page share `kRuleCodePage`, which appears once, on the first of the two lines.

A paragraph in another alphabet could contain dozens of different characters, and a tooltip of that height would be useless. I stop after five and add a line with an ellipsis, which needs no translation. Each different character counts once, however often it occurs. The length line comes after the ellipsis, so the cap cannot hide it.

`RefusalMessage` has callers outside the boxes: the module password prompts in `module_controller.cpp` and `session_view.cpp`, and the APN check in `gprs_page.cpp`, each pass it one refusal. Its signature and result therefore stay as they are. I only move the character sentence into `CharacterLine`, so that the prompts and the box messages share one construction. The stored property and the tooltip both receive the same combined string, so `LastRefusalMessage` returns what is shown.

Tests should paste a text with two different refused characters and check that both code points appear and the reason appears once. They should also cover a repeated character named once, a text with six different refused characters that ends in the ellipsis, and a text that is both over-long and contains a refused character, where the limit must appear as well. A single bad key should still give exactly the string `RefusalMessage` returns. The cost of the walk is one small conversion per character of a refused text, which should be negligible for anything a person pastes into these boxes.

@@ -2,18 +2,22 @@
  * Ties Qt text boxes to the config layer's module-text rules: typed text is converted into a
  * field's stored bytes using the current language's code-page table, and a refusal is turned into
  * a translated message. ModuleTextValidator runs that conversion on every change, keeps the
- * refusal it met, and rewrites the box to what the field actually keeps. GuardModuleText pairs the
- * validator with an inputRejected handler that builds the message, stores it in a property of the
- * box and shows it as a tooltip, while textEdited clears that property again. ModuleTextDelegate
+ * refusal it met, and rewrites the box to what the field actually keeps. GuardModuleText uses a
+ * validator that also remembers the refused text, and pairs it with an inputRejected handler. The
+ * handler goes through that text, builds one message with a line for each different character the
+ * field cannot hold and for a length that is still too great without them, stores it in a property
+ * of the box and shows it as a tooltip. textEdited clears that property again. ModuleTextDelegate
  * applies the same guard to cell editors whose index maps to a field, and AddRefusalTextCarriers
  * gives the message texts their hidden labels on the window.
  */
 #include "app/pages/module_text_edit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolTip>
 
 #include "app/ui_language.h"
@@ -30,8 +34,16 @@
 // needs no table of boxes; an accepted edit resets it to an empty QVariant.
 constexpr char kRefusalProperty[] = "moduleTextRefusal";
 
+// A box's message names at most this many different characters, so that a paragraph pasted in
+// another alphabet does not fill the screen. A line with an ellipsis, which needs no translation,
+// then stands for the others.
+constexpr int kMostNamedCharacters = 5;
+constexpr char16_t kMoreCharacters = 0x2026;
+
 // The texts of the refusal messages are captions of hidden controls of the main window in the
 // language file, so they follow the language like every other text.
+// %1 is the character, %2 the field name and %3 the reason, which is left empty when an earlier
+// line of the same message gave it.
 constexpr WindowText kRefusedCharacter = {"LabelTextRefused",
                                           "%1 cannot be entered in \"%2\". %3"};
 // %1 is the limit and %2 the field name, matching RefusalMessage's arg(limit).arg(fieldName)
@@ -73,6 +85,89 @@
     return kRuleControl;
 }
 
+// The sentence about one refused character. Without a reason it ends after the field name, and
+// the blank before the empty %3 is trimmed.
+QString CharacterLine(char32_t c, const QString& fieldName, const WindowText* reason) {
+    const QString character = QString::fromStdString(config::DescribeCharacterUtf8(c));
+    const QString text = Text(kRefusedCharacter);
+    if (!reason) return text.arg(character, fieldName, QString()).trimmed();
+    return text.arg(character, fieldName, Text(*reason));
+}
+
+// The UTF-16 units of the character at i: 2 for a surrogate pair, otherwise 1.
+qsizetype UnitsAt(const QString& text, qsizetype i) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Everything that keeps a text out of its field.
+struct TextFindings {
+    std::vector<char32_t> characters;      // each different refused character once, in text order
+    std::optional<TextRefusal> remainder;  // why the text is refused even without them
+};
+
+// Each character is converted on its own, so the config layer alone decides what the field holds.
+// The accepted ones are then converted together, which shows whether they are too many. When no
+// single character is at fault, that second conversion is the one of the whole text.
+TextFindings FindRefusals(TextField field, const QString& typed) {
+    TextFindings found;
+    QString kept;
+    for (qsizetype i = 0; i < typed.size();) {
+        const QString one = typed.mid(i, UnitsAt(typed, i));
+        i += one.size();
+        const config::TextEntry entry = EnterModuleText(field, one);
+        if (entry.ok() || entry.refusal->reason != TextRefusal::Reason::Character) {
+            kept += one;
+            continue;
+        }
+        const char32_t c = entry.refusal->character;
+        auto& known = found.characters;
+        if (std::find(known.begin(), known.end(), c) == known.end()) known.push_back(c);
+    }
+    found.remainder = EnterModuleText(field, kept).refusal;
+    return found;
+}
+
+// The message for a whole refused text, one obstacle per line. A reason shared by several
+// characters is given with the first of them only.
+QString RefusedTextMessage(TextField field, const QString& typed, const QString& fieldName) {
+    const TextFindings found = FindRefusals(field, typed);
+    const CharRule rule = config::FieldInfo(field).rule;
+    QStringList lines;
+    std::vector<const WindowText*> given;
+    for (const char32_t c : found.characters) {
+        if (lines.size() == kMostNamedCharacters) {
+            lines.append(QString(QChar(kMoreCharacters)));
+            break;
+        }
+        const WindowText* reason = &RuleText(rule, c);
+        const bool repeated = std::find(given.begin(), given.end(), reason) != given.end();
+        if (!repeated) given.push_back(reason);
+        lines.append(CharacterLine(c, fieldName, repeated ? nullptr : reason));
+    }
+    if (found.remainder) lines.append(RefusalMessage(field, *found.remainder, fieldName));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The validator of a guarded box. inputRejected carries no text and the box keeps its previous
+// one, so the refused text is remembered here for the message.
+class GuardedTextValidator : public ModuleTextValidator {
+  public:
+    using ModuleTextValidator::ModuleTextValidator;
+    State validate(QString& input, int& pos) const override {
+        const QString typed = input;  // the base may rewrite input
+        const State state = ModuleTextValidator::validate(input, pos);
+        refused_ = state == Invalid ? typed : QString();
+        return state;
+    }
+    // The last text when it was refused, otherwise empty.
+    const QString& refusedText() const { return refused_; }
+
+  private:
+    mutable QString refused_;
+};
+
 }  // namespace
 
 // Each label is named after its WindowText, which lets the language engine find a control for
@@ -101,10 +196,8 @@
 QString RefusalMessage(TextField field, const TextRefusal& refusal, const QString& fieldName) {
     if (refusal.reason == TextRefusal::Reason::TooLong)
         return Text(kTooLong).arg(refusal.limit).arg(fieldName);
-    const std::string character = config::DescribeCharacterUtf8(refusal.character);
-    return Text(kRefusedCharacter)
-        .arg(QString::fromStdString(character), fieldName,
-             Text(RuleText(config::FieldInfo(field).rule, refusal.character)));
+    return CharacterLine(refusal.character, fieldName,
+                         &RuleText(config::FieldInfo(field).rule, refusal.character));
 }
 
 ModuleTextValidator::ModuleTextValidator(TextField field, QObject* parent)
@@ -134,20 +227,20 @@
 
 void GuardModuleText(QLineEdit* edit, TextField field, std::function<QString()> fieldName) {
     // Parented to the edit, so the validator is destroyed with the box.
-    auto* validator = new ModuleTextValidator(field, edit);
+    auto* validator = new GuardedTextValidator(field, edit);
     // 32767 is QLineEdit's default maximum and replaces any smaller limit set earlier. A too-long
     // paste therefore reaches the validator and gets a message instead of being cut.
     edit->setMaxLength(32767);
     edit->setValidator(validator);
     QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, validator, fieldName] {
-        const auto& refusal = validator->lastRefusal();
-        if (!refusal) return;  // a key the box ignores anyway
+        if (!validator->lastRefusal()) return;  // a key the box ignores anyway
         // The caption is trimmed of mnemonic marks and of trailing colons and blanks, so "&Owner
         // name: " becomes "Owner name".
         QString name = fieldName ? fieldName() : QString();
         name.remove(QLatin1Char('&'));
         while (name.endsWith(QLatin1Char(':')) || name.endsWith(QLatin1Char(' '))) name.chop(1);
-        const QString message = RefusalMessage(validator->field(), *refusal, name);
+        const QString message =
+            RefusedTextMessage(validator->field(), validator->refusedText(), name);
         edit->setProperty(kRefusalProperty, message);
         // The tooltip opens at the box's bottom-left corner, just under the text.
         QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), message, edit);
